What the numerical input palette knows about its nine rows is scattered through the form's code. The names are matched to rows by position, the start texts are set in a loop and then partly cleared, and the rows holding a single value are spelled out once for the boxes and again for the labels. The choice between the X and Y storage, with its row check, is written anew in each accessor. Please bring the fixed row properties and the storage lookup together, so that a row cannot be changed in one place and forgotten in another. Texts, visibility, widths, list handling and redraws must stay as they are.

The palette has nine rows, and each row has a few fixed properties: its name in messages, the text its boxes open with, whether it holds one value or an X and Y pair, and whether its X box is wide. In the present code these properties have no common home. Each function that needs one states it again in its own form.

Form_Initialize shows this best. It assigns frame_name_ from a bare list of nine strings, where only the position ties a string to its row. It then writes "0" into every box, and a second loop clears NifEnd_Index and NifCodeReferenceDirect_Index again. A comment has to warn that this second loop must follow the first, which means the correct start text depends on statement order.

The single-value rows are the second case. Box_Visible rules out the Y box for NifDiameter_Index, NifRadius_Index and NifCodeReferenceDirect_Index, and Label_Visible repeats the same three comparisons. Box_Width then names NifCodeReferenceDirect_Index once more for the wide box. If somebody turned another row into a single value and missed one of these functions, the palette would show a label without its box or the reverse, and the compiler would say nothing.

The storage has a related problem. The texts and the reference lists are each kept in two arrays, one per axis. Coordinate_Text, Set_Text and the five list functions all check the row themselves, pick the array with the same conditional expression and cast the index. The row check and the array access are separate statements, so a new accessor can easily have the second without the first.

I put the fixed properties into one constant table, Nif_Row_Table, with an entry per row. Each entry starts with its own row index, followed by the name, the start text, the single-value mark and the wide-box mark. Somebody who wants to know what is special about the radius row reads a single line, and Form_Initialize, Box_Visible, Label_Visible and Box_Width all read the same entry.

A table indexed by row is only safe while its order matches the Nif_Row values. That is why the entry carries its row: a small constexpr function compares each entry's Row with its position, and a static_assert stops the build on a mismatch. A missing last entry is caught too, because the array would fill it with a zero Row. The present list of names has no such protection, since a swapped pair of strings compiles without complaint.

I considered keeping the captions in the table as well, but they already come from design::Row_Captions, indexed by row. Copying them would create a second source for the same text, so the initialising loop keeps reading them from there. I also considered simple predicates such as a function for single-value rows. That would remove one duplicate, but the names and start texts would still be tied to their rows elsewhere.

For the storage, a small template called Box_Entry takes the two per-axis arrays, the axis and the row. It returns a pointer to the entry, or null when the row is out of range. Because the row check and the choice of array are now one step, an accessor cannot reach an entry without the check having run. It has to be a template because it serves both texts and lists, and both const and non-const callers. As a free function that receives the arrays, it needs no new member in the class.

Removing and renaming a list item also share an index check, so I give it a name too, Has_Item. It accepts the null pointer from Box_Entry, which lets both functions make one test before they act. Adding an item does not use it, because Add_At treats an index out of range as a request to append. That difference between adding and removing is deliberate according to the comment in the remove function, and it has to survive.

Take Reference_List_RemoveItem on row 0 with a list of three items and index 3. Today the index is compared with the size of 3, the function returns, and there is no redraw. With Has_Item, 3 is not less than 3, so the result is the same early return. With index 1 both versions erase the second item and call Changed once. With row 9 today's Valid_Row check returns first, and in the new form Box_Entry gives null and Has_Item answers false.

Box_Width needs some care because it makes no row check at present. For the X axis and row 9 it returns design::Box_Width, simply because 9 is not the code row. Indexing the table with 9 would read past its end, so the new condition tests Valid_Row before it touches the table and falls back to design::Box_Width. The X box of NifCodeReferenceDirect_Index still gets design::Wide_Box_Width, and its Y side still gets the normal width.

Set_Coordinate_Text changes a little inside. Now it calls Coordinate_Text, which returns a copy of the stored string, only to compare it with the new text. With the pointer from Box_Entry it compares in place and assigns through the same pointer. Setting "12" on a box that holds "12" still returns before Changed, while setting "13" still stores the text and asks for one redraw. Set_Text keeps storing without a redraw, which other palette code probably relies on when it fills several boxes in a row.

In Form_Initialize a single loop now sets the name, caption, lists and start texts of each row. The end row gets an empty text directly instead of "0" followed by a clear, and the start row still gets "0". The combo indexes remain assigned directly, so the click handlers still do not run during construction. The first centre row and the code row keep their empty names, and the remark that ComboOperation_Click fills them in moves to the table where those empty strings now stand.

Since no result should differ, the useful tests are ones that fix today's values for every row: the start text of both boxes, the frame name, the visibility of the Y box and the label, and the width of the X box. I would add rows -1 and 9 for each accessor, with Box_Width among them, and a counting view that confirms that refused list changes and unchanged texts cause no redraw. The order of the table itself needs no test at run time, because the static_assert covers it at build time.

@@ -24,6 +24,50 @@
 
 bool Valid_Row(int16_t row) { return row >= 0 && row < Nif_Row_Count; }
 
+// What is fixed about one row for the whole run.
+struct Nif_Row_Traits {
+    Nif_Row Row;             // the entry's own place in the table, checked below
+    const char* Name;        // the row's name in messages when the palette starts
+    const char* Start_Text;  // the text both boxes start with
+    bool Single_Value;       // one value instead of a point: no Y box and no axis labels
+    bool Wide_X_Box;         // the X box takes the wide size
+};
+
+// Rows 2 and 8 start without a name because it depends on the operation; ComboOperation_Click
+// fills them in. The end point and the code or reference text start empty instead of "0".
+constexpr std::array<Nif_Row_Traits, Nif_Row_Count> Nif_Row_Table{{
+    {NifStart_Index, "始点", "0", false, false},
+    {NifEnd_Index, "終点", "", false, false},
+    {NifCenter1_Index, "", "0", false, false},
+    {NifCenter2_Index, "中心2", "0", false, false},
+    {NifDiameter_Index, "直径", "0", true, false},
+    {NifRadius_Index, "半径", "0", true, false},
+    {NifDisplacement_Index, "変位", "0", false, false},
+    {NifCoordinates_Index, "座標", "0", false, false},
+    {NifCodeReferenceDirect_Index, "", "", true, true},
+}};
+
+// The table is indexed by row, so entry i has to describe row i. A missing entry at the end would
+// hold row 0 and fails here as well.
+constexpr bool Nif_Row_Table_In_Order() {
+    for (std::size_t i = 0; i < Nif_Row_Table.size(); ++i)
+        if (static_cast<std::size_t>(Nif_Row_Table[i].Row) != i) return false;
+    return true;
+}
+static_assert(Nif_Row_Table_In_Order(), "Nif_Row_Table must list the rows in the order of Nif_Row");
+
+// The entry of box X(row) or Y(row) in a pair of per-axis arrays, or null for a row out of range.
+// Serves the texts and the reference lists, const or not.
+template <class Boxes>
+auto* Box_Entry(Boxes& x, Boxes& y, Reference_Axis axis, int16_t row) {
+    return Valid_Row(row) ? &(axis == Reference_Axis::X ? x : y)[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Whether the list exists and has an item at the index; a null list has none.
+bool Has_Item(const std::vector<std::string>* items, int16_t index) {
+    return items != nullptr && index >= 0 && static_cast<std::size_t>(index) < items->size();
+}
+
 // With three items, index 3 still inserts at the end, while -1 or 4 falls back to appending.
 void Add_At(std::vector<std::string>& items, const std::string& name, int16_t index) {
     // A list takes an item at any position up to its end.
@@ -44,28 +88,21 @@
 
 void Numerical_Input_Form::Form_Initialize() {
     Trace_Scope trace(d_, s_, "numerical_input_form:Form_Initialize");
-    // Rows 2 and 8 start without a name because it depends on the operation; ComboOperation_Click
-    // fills them in.
-    frame_name_ = {"始点", "終点", "", "中心2", "直径", "半径", "変位", "座標", ""};
-    for (int i = 0; i < Nif_Row_Count; ++i) frame_caption_[static_cast<std::size_t>(i)] = design::Row_Captions[static_cast<std::size_t>(i)];
     // Assigned directly rather than through the setters, so the click handlers do not run while
     // the form is being built.
     combo_edit_index_ = -1;
     combo_operation_index_ = -1;
-    for (int i = 0; i < Nif_Row_Count; ++i) {
-        x_list_[static_cast<std::size_t>(i)].clear();
-        y_list_[static_cast<std::size_t>(i)].clear();
-        x_text_[static_cast<std::size_t>(i)] = "0";
-        y_text_[static_cast<std::size_t>(i)] = "0";
+    for (std::size_t i = 0; i < Nif_Row_Table.size(); ++i) {
+        const Nif_Row_Traits& traits = Nif_Row_Table[i];
+        frame_name_[i] = traits.Name;
+        frame_caption_[i] = design::Row_Captions[i];
+        x_list_[i].clear();
+        y_list_[i].clear();
+        x_text_[i] = traits.Start_Text;
+        y_text_[i] = traits.Start_Text;
     }
     x_written_.fill(std::nullopt);
     y_written_.fill(std::nullopt);
-    // These two rows start empty instead of "0", so this must follow the loop that fills in the
-    // zeros.
-    for (int16_t row : {NifEnd_Index, NifCodeReferenceDirect_Index}) {
-        x_text_[static_cast<std::size_t>(row)].clear();
-        y_text_[static_cast<std::size_t>(row)].clear();
-    }
     X_KeyTyped_Flag.fill(false);
     Y_KeyTyped_Flag.fill(false);
     Changed();
@@ -74,59 +111,60 @@
 // ---- Texts and lists ----------------------------------------------------------------
 
 std::string Numerical_Input_Form::Coordinate_Text(Reference_Axis axis, int16_t row) const {
-    if (!Valid_Row(row)) return "";
-    return (axis == Reference_Axis::X ? x_text_ : y_text_)[static_cast<std::size_t>(row)];
+    const std::string* box = Box_Entry(x_text_, y_text_, axis, row);
+    if (box == nullptr) return "";
+    return *box;
 }
 
 // Stores without a redraw; Set_Coordinate_Text is the variant that also notifies the view.
 void Numerical_Input_Form::Set_Text(Reference_Axis axis, int16_t row, const std::string& text) {
-    if (!Valid_Row(row)) return;
-    (axis == Reference_Axis::X ? x_text_ : y_text_)[static_cast<std::size_t>(row)] = text;
+    if (std::string* box = Box_Entry(x_text_, y_text_, axis, row)) *box = text;
 }
 
 void Numerical_Input_Form::Set_Coordinate_Text(Reference_Axis axis, int16_t row, const std::string& text) {
+    std::string* box = Box_Entry(x_text_, y_text_, axis, row);
     // An unchanged text returns early, which spares the view a redraw.
-    if (!Valid_Row(row) || Coordinate_Text(axis, row) == text) return;
-    Set_Text(axis, row, text);
+    if (box == nullptr || *box == text) return;
+    *box = text;
     Changed();
 }
 
 // The reference points into the model, so a later add, remove or clear changes what the caller
 // sees and can invalidate references to its items.
 const std::vector<std::string>& Numerical_Input_Form::Reference_List(Reference_Axis axis, int16_t row) const {
-    if (!Valid_Row(row)) return No_Items;
-    return (axis == Reference_Axis::X ? x_list_ : y_list_)[static_cast<std::size_t>(row)];
+    const auto* items = Box_Entry(x_list_, y_list_, axis, row);
+    return items ? *items : No_Items;
 }
 
 void Numerical_Input_Form::Reference_List_Clear(Reference_Axis axis, int16_t row) {
-    if (!Valid_Row(row)) return;
-    (axis == Reference_Axis::X ? x_list_ : y_list_)[static_cast<std::size_t>(row)].clear();
+    auto* items = Box_Entry(x_list_, y_list_, axis, row);
+    if (items == nullptr) return;
+    items->clear();
     Changed();
 }
 
 void Numerical_Input_Form::Reference_List_AddItem(Reference_Axis axis, int16_t row, const std::string& name,
                                                   int16_t index) {
-    if (!Valid_Row(row)) return;
-    Add_At((axis == Reference_Axis::X ? x_list_ : y_list_)[static_cast<std::size_t>(row)], name, index);
+    auto* items = Box_Entry(x_list_, y_list_, axis, row);
+    if (items == nullptr) return;
+    Add_At(*items, name, index);
     Changed();
 }
 
 void Numerical_Input_Form::Reference_List_RemoveItem(Reference_Axis axis, int16_t row, int16_t index) {
-    if (!Valid_Row(row)) return;
-    auto& items = (axis == Reference_Axis::X ? x_list_ : y_list_)[static_cast<std::size_t>(row)];
+    auto* items = Box_Entry(x_list_, y_list_, axis, row);
     // An index out of range is ignored here, whereas Reference_List_AddItem turns one into an
     // append.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
-    items.erase(items.begin() + index);
+    if (!Has_Item(items, index)) return;
+    items->erase(items->begin() + index);
     Changed();
 }
 
 void Numerical_Input_Form::Reference_List_Set_Item(Reference_Axis axis, int16_t row, int16_t index,
                                                    const std::string& name) {
-    if (!Valid_Row(row)) return;
-    auto& items = (axis == Reference_Axis::X ? x_list_ : y_list_)[static_cast<std::size_t>(row)];
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
-    items[static_cast<std::size_t>(index)] = name;
+    auto* items = Box_Entry(x_list_, y_list_, axis, row);
+    if (!Has_Item(items, index)) return;
+    (*items)[static_cast<std::size_t>(index)] = name;
     Changed();
 }
 
@@ -140,10 +178,8 @@
 
 bool Numerical_Input_Form::Box_Visible(Reference_Axis axis, int16_t row) const {
     if (!Valid_Row(row)) return false;
-    if (axis == Reference_Axis::X) return true;
-    // Diameter, radius and the code or reference text are single values, so these rows use the X
-    // box alone.
-    return row != NifDiameter_Index && row != NifRadius_Index && row != NifCodeReferenceDirect_Index;
+    // A row with a single value uses the X box alone.
+    return axis == Reference_Axis::X || !Nif_Row_Table[static_cast<std::size_t>(row)].Single_Value;
 }
 
 // Enabling is decided per row by the layout, so the axis plays no part.
@@ -157,14 +193,15 @@
 }
 
 bool Numerical_Input_Form::Label_Visible(int16_t row) const {
-    return Valid_Row(row) && row != NifDiameter_Index && row != NifRadius_Index &&
-           row != NifCodeReferenceDirect_Index;
+    return Valid_Row(row) && !Nif_Row_Table[static_cast<std::size_t>(row)].Single_Value;
 }
 
 int32_t Numerical_Input_Form::Box_Width(Reference_Axis axis, int16_t row) const {
-    // The code or reference text has no Y box beside it, and its X box takes the wide size.
-    return axis == Reference_Axis::X && row == NifCodeReferenceDirect_Index ? design::Wide_Box_Width
-                                                                            : design::Box_Width;
+    // Only an X box can be wide, as no Y box stands beside it then. A row out of range gets the
+    // normal width.
+    const bool wide = axis == Reference_Axis::X && Valid_Row(row) &&
+                      Nif_Row_Table[static_cast<std::size_t>(row)].Wide_X_Box;
+    return wide ? design::Wide_Box_Width : design::Box_Width;
 }
 
 // ---- Layout, stacking and focus -------------------------------------------------------
